comm_bt_discover_wait answers 0 once a Bluetooth discovery has ended, even when that discovery never worked: the adapter has gone, it cannot be opened, or the inquiry itself fails. The caller then cannot tell "no devices nearby" from "the search failed" and shows an empty list for a broken adapter. Once a failed discovery has ended, the wait should return a negative error that says what went wrong, and keep returning it until another discovery starts. -ETIMEDOUT must still mean that the discovery is running. A discovery that finds no devices still answers 0.

The worker in run_discovery has three ways to fail before it looks at a single device. hci_get_route can return a negative id, hci_open_dev can fail, and hci_inquiry can return a negative count. The first two turn n into 0, and the third leaves n negative. In all three cases the loop condition i < n is false at once, so the worker reports nothing, sets done and wakes the waiters. The cause of the failure is dropped at that point.

comm_bt_discover_wait looks only at done. After the predicate holds it joins the worker and returns a literal 0, so a failed search and an empty room give the same answer. comm.h promises 0 on success and a negative number on failure, and this function breaks that promise for any failure that happens on the worker. comm_bt_discover cannot report such a failure either, because it starts the thread before hci_open_dev and hci_inquiry run.

I keep the outcome in Discovery next to done, as a result field guarded by the same mutex. The worker collects it in a local variable while it makes the slow calls and stores it under the lock just before it notifies. A waiter that sees done therefore also sees the matching result. I considered passing the failure through the found callback, for example with an empty address, but existing hosts would take that for a device. The wait already has an int to return, so that is the natural place and no signature changes.

One error number needs care. The wait uses -ETIMEDOUT for a discovery that is still running, and a host may well poll with a short time-out until it gets something else. The inquiry request can probably fail with ETIMEDOUT itself when the adapter does not answer. If I passed that on unchanged, such a host would poll forever on a search that has already ended. I therefore turn ETIMEDOUT from these calls into -EIO and pass other errno values through negated. For a missing route I use -ENODEV directly, because I do not want to rely on hci_get_route setting errno when it finds no adapter.

Suppose hci_inquiry returns -1 with errno EBUSY. Under the present lines n is -1, the loop does not run, and the wait returns 0. Under the new lines result becomes -EBUSY, which is -16 on Linux, and the wait returns that. If errno is ETIMEDOUT instead, the present lines again give 0, while the new ones give -EIO, which is -5. An inquiry that succeeds with n equal to 0 leaves result at 0, so the wait still returns 0.

errno has to be read before another call can overwrite it. For that reason discovery_error is called directly after the failing call, and not at the end of the worker, where the cleanup has already run. A failed name lookup should not count as a failed discovery, since the device itself was found, so result is set only from the three steps before the loop. If a discovery is cancelled and its inquiry also fails, the wait reports the failure, because that is what happened.

The result stays in place after a wait, so a second waiter, or a second call, gets the same answer as the first. comm_bt_discover clears it together with done when it starts a new inquiry, so an old error cannot leak into the next search. Before the first discovery the field is 0 and done is true, so a wait on an idle library keeps returning 0.

The existing test in conn_string_test.cpp only expects comm_bt_discover_wait(10) to be at most 0, which a negative error satisfies. A new test should pin down the mapping with a substitute for the hci calls: EBUSY gives -EBUSY, ETIMEDOUT gives -EIO, and an empty inquiry gives 0. It should also wait twice after a failure and expect the same error both times, then run a successful discovery and expect 0. Without such a substitute these cases depend on the adapter of the machine, so they are hard to cover reliably.

@@ -79,6 +79,9 @@
     std::thread worker;
     std::atomic<bool> cancel{false};
     bool done = true; // guarded by mu
+    // How the last inquiry ended: 0, or a negative error. Guarded by mu and meaningful only while
+    // done is true.
+    int result = 0;
 };
 
 Discovery& discovery() {
@@ -91,17 +94,32 @@
 constexpr int kInquiryUnits = 8; // 8 x 1.28 s
 constexpr int kMaxFound = 32;
 
-// If there is no adapter, or it cannot be opened, n is 0: nothing is reported but done is still
-// set. cancel is checked only between devices, so a name lookup already under way finishes first.
-// A failed lookup reports an empty name.
+// The error of the hci_* call that has just failed, as comm_bt_discover_wait returns it. There
+// -ETIMEDOUT means that the inquiry still runs, so an adapter that timed out reads as -EIO.
+int discovery_error() {
+    return errno == ETIMEDOUT ? -EIO : -errno;
+}
+
+// If there is no adapter, it cannot be opened or the inquiry fails, no device is reported, and
+// the error is left in result for comm_bt_discover_wait; done is set in every case. cancel is
+// checked only between devices, so a name lookup already under way finishes first. A failed
+// lookup reports an empty name and is no failure of the discovery.
 void run_discovery(comm_bt_found_fn found, void* user) {
     Discovery& d = discovery();
+    int result = 0;
     const int dev_id = hci_get_route(nullptr);
     const int sock = dev_id >= 0 ? hci_open_dev(dev_id) : -1;
+    if (sock < 0) {
+        result = dev_id < 0 ? -ENODEV : discovery_error();
+    }
     inquiry_info* info = nullptr;
-    const int n =
-        sock >= 0 ? hci_inquiry(dev_id, kInquiryUnits, kMaxFound, nullptr, &info, IREQ_CACHE_FLUSH)
-                  : 0;
+    int n = 0;
+    if (sock >= 0) {
+        n = hci_inquiry(dev_id, kInquiryUnits, kMaxFound, nullptr, &info, IREQ_CACHE_FLUSH);
+        if (n < 0) {
+            result = discovery_error();
+        }
+    }
     for (int i = 0; i < n && !d.cancel; ++i) {
         char address[19] = {};
         ba2str(&info[i].bdaddr, address);
@@ -120,6 +138,7 @@
     // later, by join_discovery.
     std::lock_guard lock(d.mu);
     d.done = true;
+    d.result = result;
     d.cv.notify_all();
 }
 
@@ -187,6 +206,7 @@
     join_discovery(d);
     d.cancel = false;
     d.done = false;
+    d.result = 0; // an earlier inquiry's error does not count for this one
     try {
         d.worker = std::thread(run_discovery, found, user);
     } catch (...) {
@@ -218,7 +238,8 @@
         return -ETIMEDOUT;
     }
     join_discovery(d);
-    return 0;
+    // Kept until the next inquiry starts, so every waiter gets the same answer.
+    return d.result;
 }
 
 #else
